When a menu stack test fails, the output says little about why. Checks on the top screen print two raw addresses, visibility checks print only true or false, and the log lines the engine captured are not shown. The test for refused switches makes two attempts before checking anything, and the scene load timing test gives up silently if the loading screen stays up. Failures should name the screens involved, show the menu state and the captured log, and say which refusal or which way of loading went wrong. Passing runs should print nothing extra.

The weakness is in what these tests print when they fail, not in what they check. The `shown` helper returns a plain `bool`, so a failing `EXPECT_TRUE(shown(home))` reports only that the value was false. For a menu stack the next question is which screen was up instead, and today the answer takes a debugger or a temporary print.

The checks on the top screen are no better. `EXPECT_EQ(manager->TopStack.get(), other)` compares two pointers, and googletest prints pointers as addresses. If a forward switch left `TopStack` at home, the failure would show two hexadecimal numbers, and neither tells me that the screen is called Home. The check on `getPreviousMenu` has the same problem.

The smallest lever is `shown` itself. If it returns `::testing::AssertionResult` with a message attached, every `EXPECT_TRUE` and `EXPECT_FALSE` around it gains that message without being touched. The negation that `EXPECT_FALSE` applies keeps the message, so both directions benefit. The alternative is to stream a description after each check, but that is repetitive and easy to forget in the next test someone writes.

Changing the return type matters in one other place, the loop condition `shown(loading) && frames < 1000`. `AssertionResult` converts to `bool`, so the loop compiles and stops on the same step as before. It now builds a short string on each pass, which costs nothing noticeable for at most a thousand headless steps. I prefer that to a second helper that differs only in its return type.

The message comes from one function, `menus`, which gives the frame count, the name of the top screen, the visible screens and the focus calls recorded so far. The frame count is useful because the tests reason in steps of 0.1 seconds. The focus calls belong there because a switch that goes wrong halfway often shows up as a missing or repeated call.

I let `menus` walk the component tree under the manager's object instead of listing the `home`, `other`, `popup` and `loading` fields. A test can create a further screen under the same root, and a fixed list would leave that screen out of the very failure it matters to. `getComponentsInChildren` skips inactive objects by default, which matches what `shown` means by visible. For focus calls I ask for inactive screens too, since a hidden screen is often the one that has just lost focus.

For the top screen I add `onTop`, which makes the same pointer comparison and attaches the same description. Comparing names would read well but would weaken the check, because two objects may share a name. Take a forward switch that wrongly leaves home on top. Today the failure shows two addresses. With `onTop(other)` it reads something like `on top: Home, visible: Loading, focus calls: Home { false }`, after the frame number. `nameOf` returns "none" for a null screen, so an empty `TopStack` does not crash the report.

The log is the other missing piece. The test engine captures log lines and keeps them off the console unless `WW_TEST_LOG` is set, so a failed `Log::contains("Switch")` check says nothing about what was logged. I print the captured lines in `TearDown`, only when `HasFailure()` holds. That covers a failure in any test of the fixture, and passing runs stay as quiet as they are. Warnings and errors get a leading mark so they stand out in a long list.

`TearDown` is the right hook, rather than the fixture's destructor, because the engine and the screens are certainly alive there, and the final menu state can be printed beside the log. That state may differ from the state at the failing check, since an `EXPECT` does not stop the test and the world may step on afterwards. This is why the individual checks still carry their own description, and the teardown line says it shows the end.

The refusal test needs a little restructuring as well. It first asks `other`, which has an empty list, to switch to home, then asks `home`, which lists only popup, to switch to `other`, and checks only after both. If a switch goes through, the four checks fail without saying which attempt did it. Worse, the second attempt then starts from a state the first one has already disturbed.

I run the same four checks after each attempt, under a `SCOPED_TRACE` that describes the refusal. The new intermediate checks hold with the present program. The final check that no captured line contains "Switch" already covers both attempts, and a successful forward switch logs that word, as the first test expects. So a passing run today implies that the first attempt was refused too, and nothing else happens between the attempts except a change to `LegalMenus`.

The back switch checks get the description streamed onto them directly, because `SwitchPreviousMenu` returns a plain `bool` of its own. The streamed expression is evaluated only when the check fails, after the call has returned, so it shows what the call left behind. In the test for a screen that is not on top, that tells a wrong return value apart from a switch that really happened.

The load timing test hides its worst failure. The loop gives up at 1000 steps and returns that count as though it were a measurement. If the loading screen never goes away in either run, the difference is 1000 minus 1000, so the test reports 0 against 17, which looks like a missing extra delay. If only the load by index hangs and the load by name takes 12 steps, it reports 988. In both cases the reader has to guess that the cap was hit.

After the loop I therefore check that the loading screen is hidden, state how many steps were run, and trace which way of loading was being timed. In the first example above, both runs now fail with "gave up after 1000 steps", each under its own trace, before the difference is even computed. The check is safe today, because the expected difference of 17 could not plausibly survive a capped run. The final comparison also prints both counts, so a wrong difference shows which side moved. The way to confirm all this is to break an expectation locally and read the output, since the added text appears only on failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -56,7 +58,43 @@
     T& screen(const char* name, SceneObject& root) {
         return world.make(name, &root).addComponent<T>();
     }
-    bool shown(IMenuController* m) { return m->sceneObject().activeInHierarchy(); }
+    // The name of the object the screen sits on, or "none" when there is no screen.
+    static std::string nameOf(const IMenuController* m) {
+        return m ? m->sceneObject().name() : "none";
+    }
+    // The state of the stack in one line, for failure messages. It walks the root rather than the
+    // fields below, so a screen that a test adds itself is named too.
+    std::string menus() {
+        SceneObject& root = manager->sceneObject();
+        std::string out = "frame " + std::to_string(world.engine().time().frameCount());
+        out += ", on top: " + nameOf(manager->TopStack.get()) + ", visible:";
+        for (IMenuController* m : root.getComponentsInChildren<IMenuController>())
+            out += " " + nameOf(m);
+        out += ", focus calls:";
+        // Hidden screens count here: the one that lost the focus is often hidden by now.
+        for (Screen* s : root.getComponentsInChildren<Screen>(true))
+            if (!s->focus.empty())
+                out += " " + nameOf(s) + " " + ::testing::PrintToString(s->focus);
+        return out;
+    }
+    // Both carry the state of the stack, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult shown(IMenuController* m) {
+        return ::testing::AssertionResult(m->sceneObject().activeInHierarchy()) << menus();
+    }
+    ::testing::AssertionResult onTop(IMenuController* m) {
+        return ::testing::AssertionResult(manager->TopStack.get() == m) << menus();
+    }
+
+    // The captured log normally stays off the console, so a failed test prints it here. Warnings and
+    // errors are marked with "!".
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Menus at the end of the test: " << menus() << "\n";
+        std::cout << "Captured log (" << Log::captured().size() << " lines):\n";
+        for (const Log::Line& line : Log::captured())
+            std::cout << (line.level >= Log::Level::Warning ? "! " : "  ") << line.text << "\n";
+    }
 
     test::TestEngine world{0.1};
     MenuManager* manager;
@@ -71,8 +109,9 @@
     EXPECT_TRUE(Log::contains("Switch"));
     EXPECT_FALSE(shown(home));
     EXPECT_TRUE(shown(loading));
-    EXPECT_EQ(manager->TopStack.get(), other);
-    EXPECT_EQ(other->getPreviousMenu(), home);
+    EXPECT_TRUE(onTop(other));
+    EXPECT_EQ(other->getPreviousMenu(), home)
+        << "previous menu: " << nameOf(other->getPreviousMenu());
     world.engine().time().setTimeScale(0.0f);  // paused: the delay still runs out
     // Nine steps make 0.9 seconds, short of the delay; the two that follow bring it to 1.1 and
     // past it.
@@ -87,15 +126,20 @@
 
 TEST_F(MenuStack, SwitchToAClassNotListedChangesNothing) {
     // Covers two refusals: an empty list rejects home, and a list holding only popup rejects
-    // other.
+    // other. Each is checked on its own, so a failure says which of them let the switch through.
+    auto expectUnchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(shown(home));
+        EXPECT_FALSE(shown(loading));
+        EXPECT_TRUE(onTop(home));
+        EXPECT_FALSE(Log::contains("Switch"));
+    };
     other->LegalMenus = {};
     other->SwitchNextMenu(home);
+    expectUnchanged("other, with an empty list, to home");
     home->LegalMenus = {popup};
     home->SwitchNextMenu(other);
-    EXPECT_TRUE(shown(home));
-    EXPECT_FALSE(shown(loading));
-    EXPECT_EQ(manager->TopStack.get(), home);
-    EXPECT_FALSE(Log::contains("Switch"));
+    expectUnchanged("home, with only popup listed, to other");
 }
 
 TEST_F(MenuStack, LegalMenusMatchByClassNotByObject) {
@@ -122,11 +166,11 @@
     world.stepSeconds(1.2);
     // The fixture lists no legal menus for other, so the way back rests on the previous link that
     // the forward switch set.
-    EXPECT_TRUE(manager->SwitchPreviousMenu(other));
+    EXPECT_TRUE(manager->SwitchPreviousMenu(other)) << menus();
     world.stepSeconds(1.2);
     EXPECT_TRUE(shown(home));
     EXPECT_FALSE(shown(other));
-    EXPECT_EQ(manager->TopStack.get(), home);
+    EXPECT_TRUE(onTop(home));
 }
 
 TEST_F(MenuStack, BackSwitchFromAScreenNotOnTopChangesNothing) {
@@ -134,9 +178,9 @@
     world.stepSeconds(1.2);
     // A previous link alone is not enough: popup now has one, but other is on top.
     popup->setPreviousMenu(home);
-    EXPECT_FALSE(manager->SwitchPreviousMenu(popup));
-    EXPECT_FALSE(manager->SwitchPreviousMenu(home));  // no predecessor
-    EXPECT_EQ(manager->TopStack.get(), other);
+    EXPECT_FALSE(manager->SwitchPreviousMenu(popup)) << menus();
+    EXPECT_FALSE(manager->SwitchPreviousMenu(home)) << menus();  // no predecessor
+    EXPECT_TRUE(onTop(other));
 }
 
 TEST_F(MenuStack, BackKeyGoesBackOnScreensWithTheBaseStep) {
@@ -153,9 +197,11 @@
 TEST_F(MenuStack, LoadByIndexKeepsLoadingScreen1Point7SecondsLongerThanByName) {
     world.engine().scenes().add("Level", [](Scene& s) { s.createObject("Ground"); });
     // Counts the steps until the loading screen goes away, giving up at 1000 so that a screen that
-    // stays up cannot hang the test. The step before the loop is uncounted in both runs and so
-    // drops out of their difference.
-    auto timeLoadingShown = [&](auto start) {
+    // stays up cannot hang the test. Giving up is a failure of its own, because the capped count
+    // is no measurement and would only make the difference below look odd. The step before the loop
+    // is uncounted in both runs and so drops out of their difference.
+    auto timeLoadingShown = [&](const char* how, auto start) {
+        SCOPED_TRACE(how);
         start();
         int frames = 0;
         world.step();
@@ -163,13 +209,16 @@
             world.step();
             ++frames;
         }
+        EXPECT_FALSE(shown(loading)) << "gave up after " << frames << " steps";
         return frames;
     };
-    const int byName = timeLoadingShown([&] { manager->LoadScene(std::string("Level")); });
-    const int byIndex = timeLoadingShown([&] { manager->LoadScene(0); });
+    const int byName = timeLoadingShown("loading by name",
+                                        [&] { manager->LoadScene(std::string("Level")); });
+    const int byIndex = timeLoadingShown("loading by index", [&] { manager->LoadScene(0); });
     // 17 steps of 0.1 seconds are the 1.7 seconds; subtracting cancels the waiting that both ways
     // of loading share.
-    EXPECT_EQ(byIndex - byName, 17);
+    EXPECT_EQ(byIndex - byName, 17)
+        << "steps by index: " << byIndex << ", steps by name: " << byName;
 }
 
 }  // namespace
